The live preview reads the data file and the settings database at each preparation, but it tells the window about the fields and the configuration warning only after another path or source is given. If the data file is rewritten in place with other columns, the field list goes stale. If the database becomes unreadable during a session, the preview falls back to the default configuration without saying so, and a database file that is then repaired is ignored. The window should hear of such changes at the next preparation, and a changed database file should be read again.

`Preparer` reads the data file and the configuration on every call, yet it reports what they gave only under `if (relire)`. `relire` is true when `donnees` differs from `donneesLues_`, when `sourceLue_` is empty, or when `source` differs from `*sourceLue_`. All three tests concern names: the path of the data file, and the base, title and level of the source. None of them looks at what the reading produced, so a change of content behind an unchanged name goes unreported.

For the fields, the result is a visible mismatch. The pages come from the fresh data, because the file is read again, while `resultat.champs` stays empty, and I know that `Recevoir` emits `ChampsConnus` only for a non-empty list. Suppose that `devis.xml` first gives a header field `Client`, and that another program then rewrites it with `Client` and `Chantier`. At the next preparation `donnees` is still `devis.xml` and `relire` is false, so the window never learns of `Chantier`.

The configuration warning has the same flaw, with a worse effect. `Assembler` receives `avertissement` by reference and probably fills it when the database cannot be read, setting `repli_` at the same time. If the first preparation reads the database and the second one fails, the text is written into the local variable and then dropped, because `relire` is false. The author looks at pages made with the default configuration and has no hint of it.

The third gap is the way back. `repli_ = repli_ && !relire` keeps the default configuration until the path or the source changes. That is reasonable as a protection: asking an unreachable database again after each pause in the typing would make each preparation wait for the same failure. But it also means that a database file put back in place stays ignored until the author chooses another data file or another source.

For the reports, I compare what was read with what was last told. `champsDits_` and `avertissementDit_` hold the last values handed over, and each value goes into the result when `relire` is true or when it differs from its remembered copy. I keep `relire` in both conditions on purpose: after a new source, the window gets its answer even if the text is the same as before, including the empty text that means the configuration was read. An ordinary edit of the template, with neither input changed, still reports nothing.

The alternative that the code suggests is to widen `relire` itself, for instance with the date of the data file. I decide against it, because `relire` also clears `repli_`, so each save of the data file would ask a failed database again. A date also says only that a file was written, while the window cares about the field names. Comparing the names costs one walk over four short lists per preparation, which is negligible beside laying out the pages.

For the retry, the content cannot be compared, since the point is to avoid opening the database. I use a cheap state instead: whether the base names a regular file, its size and its modification time. `repli_` survives only while that state equals the one kept from the previous preparation. The state is taken before the reading starts, so a write that lands during a failed reading makes the next comparison differ, and the database is asked again.

A base may also be a server reference starting with `postgresql://`. Such a text names no regular file, so `EtatFichier::De` returns the default state each time, two default states are equal, and a failed server is asked again only when `relire` is true, exactly as today. The same holds for an empty base, which has no database to fail. A file that was merely locked and is released without being written keeps its state too, so it also waits for a new path or source; I accept that rather than introduce a timed retry.

One detail needs care. While `repli_` holds, `lue` is an empty `SourceConfiguration`, no database is opened, and nothing fills the warning. If the local variable started empty there, it would differ from `avertissementDit_`, and the window would be told that all is well when nothing has been repaired. So `avertissement` starts from `avertissementDit_` in that case, and from the empty text when the source is really read.

Take a base `reglages.db` that is present at the first preparation and missing at the second. Under the present lines the second result has no `avertissement`, and neither has the third, even if the file is back by then. Under the new lines the first result carries the empty text, as it does now. The second carries the reason, since it differs from the empty text. If the file is back for the third, the state goes from missing to present, `repli_` becomes false, the source is read, and the result carries the empty text again. If the file is still missing, the third result says nothing.

A failed preparation needs no extra handling. `donneesLues_` and `sourceLue_` are cleared at the start and set again only once the readings succeed, so a preparation that gives up before that point makes the next one see `relire` as true and report both values, whatever the remembered copies hold. The whole state belongs to `Preparateur`, which I know runs its work one piece at a time on the preparing thread, so the new members need no lock. The walk over the datasets moves into `NomsDesChamps` with the same format for each name, which keeps the condition in `Preparer` readable.

A test should prepare twice with the same path and a data file rewritten between the two, and expect a second `ChampsConnus` with the new field; with the file untouched, it should expect none. For the configuration, it should remove the database between two preparations and expect one non-empty `ConfigurationLue`, prepare again and expect silence, then restore the file and expect an empty one. A last case should give a different source that is also readable and check that the empty text still arrives.

@@ -1,4 +1,7 @@
 #include "ApercuEnDirect.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "AssemblageDocument.h"
 #include "ErreurBDD.h"
@@ -8,8 +11,9 @@
 struct ResultatApercu {
     std::shared_ptr<DocumentPrepare> pages;
     QString erreur, objet;
-    QStringList champs;                    // when the data file was read again
-    std::optional<QString> avertissement;  // when the configuration was read again
+    // Given after another data file or source was named, and when they are not those last told.
+    QStringList champs;
+    std::optional<QString> avertissement;
 };
 
 // Owns the report and the document's tables on the preparing thread.
@@ -18,18 +22,25 @@
     using Resultat = ResultatApercu;
 
     // The data file and the configuration are read at each preparation; what they give (the
-    // fields, the configuration's warning) is told when they changed.
+    // fields, the configuration's warning) is told when another file or source is named, and
+    // when it differs from what was last told: a data file rewritten in place, a database that
+    // can no longer be read or that can be read again.
     Resultat Preparer(const QString& chemin, const QByteArray& texte, const QString& donnees,
                       const QLocale& regional, const SourceConfiguration& source) {
         Resultat resultat;
         const bool relire = donnees != donneesLues_ || !sourceLue_ || source != *sourceLue_;
         donneesLues_.clear();
         sourceLue_.reset();
+        // Taken before the reading: a change made meanwhile is seen at the next preparation.
+        const EtatFichier fichierBase = EtatFichier::De(source.base);
         rapport_.DefinirRegional(regional);
-        // A database that could not be read is not asked again until the source changes.
-        repli_ = repli_ && !relire;
+        // A database that could not be read is not asked again until the data file's path, the
+        // source or the database's own file changes.
+        repli_ = repli_ && !relire && fichierBase == fichierBase_;
+        fichierBase_ = fichierBase;
         const SourceConfiguration lue = repli_ ? SourceConfiguration{} : source;
-        QString avertissement;
+        // While the database is not asked again, the reason last told still holds.
+        QString avertissement = repli_ ? avertissementDit_ : QString();
         try {
             TravailDocument travail;
             travail.donnees = donnees;
@@ -48,19 +59,48 @@
         }
         donneesLues_ = donnees;
         sourceLue_ = source;
-        if (relire) {
+        if (relire || avertissement != avertissementDit_) {
+            avertissementDit_ = avertissement;
             resultat.avertissement = avertissement;
-            for (JeuDonneesRapport* jeu : assemblage_.Donnees().JeuxRapport()) {
-                for (const QString& champ : jeu->NomsChamps()) {
-                    resultat.champs
-                        << QStringLiteral("%1.\"%2\"").arg(jeu->NomUtilisateur(), champ);
-                }
-            }
+        }
+        const QStringList champs = NomsDesChamps();
+        if (relire || champs != champsDits_) {
+            champsDits_ = champs;
+            resultat.champs = champs;
         }
         return resultat;
     }
 
 private:
+    // What shows, without opening it, that a file changed. A server reference names no file: its
+    // state is always that of a missing one.
+    struct EtatFichier {
+        bool present = false;
+        qint64 taille = 0;
+        QDateTime modifieLe;
+
+        bool operator==(const EtatFichier&) const = default;
+
+        static EtatFichier De(const QString& chemin) {
+            const QFileInfo fichier(chemin);
+            if (!fichier.isFile()) {
+                return {};
+            }
+            return {true, fichier.size(), fichier.lastModified()};
+        }
+    };
+
+    // Every field of the document's datasets as an expression names it (Jeu."champ").
+    QStringList NomsDesChamps() {
+        QStringList noms;
+        for (JeuDonneesRapport* jeu : assemblage_.Donnees().JeuxRapport()) {
+            for (const QString& champ : jeu->NomsChamps()) {
+                noms << QStringLiteral("%1.\"%2\"").arg(jeu->NomUtilisateur(), champ);
+            }
+        }
+        return noms;
+    }
+
     // A database that cannot be read leaves the record the print manager fills when nothing is
     // configured: the preview still shows the template, and says why.
     void Assembler(TravailDocument travail, QString& avertissement) {
@@ -82,6 +122,10 @@
     QString donneesLues_;
     std::optional<SourceConfiguration> sourceLue_;
     bool repli_ = false;  // the source's database could not be read
+    EtatFichier fichierBase_;  // the database's file as the last preparation found it
+    // What was last told.
+    QStringList champsDits_;
+    QString avertissementDit_;
 };
 
 ApercuEnDirect::ApercuEnDirect(QObject* parent)
